The test that runs the probe cases in a child process exports a caller's PRISMAL_RIMFOLD_HOME. It never checks the XDG data and configuration folders a user may have exported as well. Add coverage that a test run leaves the folders named by XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS as it found them, so that a leak into a user's real folders is noticed.

runProbesWithHome starts this test executable on the TestHomeProbe cases and chooses one variable for it, PRISMAL_RIMFOLD_HOME. Everything else is copied from environ, except entries that begin with GTEST_ and the inherited home. The test main points the XDG folders inside the running test's home, so the child inherits those paths rather than ones standing for a user's own folders. The existing test then looks at the caller's home only. If a run wrote into an exported XDG folder before switching to its own home, no check here would notice.

The child therefore needs XDG values that the test picks, and the test has to inspect those folders afterwards. I could call setenv in the test before spawning, but that changes the environment of the whole test process, and it would have to be restored afterwards. The helper already builds a separate environment for the child, so a second parameter holding further NAME=value entries fits better. It defaults to an empty list, so the present call with the home alone compiles unchanged and exports the same variables.

Adding entries is not enough by itself, because the child would then have two entries for the same name. The copy loop has to skip each inherited variable that the caller of the helper sets. I compare against the text up to and including the equals sign, as the present check does for the home. Suppose the test exports XDG_DATA_HOME=/tmp/b and environ holds XDG_DATA_HOME=/tmp/a. Today the child can only receive /tmp/a; with the new lines the inherited entry is skipped and the child receives /tmp/b alone. An inherited XDG_DATA_HOME_OLD=/tmp/c is still copied, because it does not start with XDG_DATA_HOME=. An entry passed without an equals sign would give an empty prefix and drop the whole inherited environment, so the helper's comment states the NAME=value form.

The new test gives each of the four variables a fresh folder of its own with a mine.txt inside. Separate folders let a failure name the variable concerned, which one shared folder could not do. The folder names start with "caller-", which should keep them apart from whatever the test home itself contains. After the run, the test expects exit status 0, the same text in each mine.txt and exactly one child in each folder. The count catches a file or folder left behind, and the text catches an overwritten or removed file.

These expectations should hold with the program as it is. The child already starts with XDG values from another process's home, and the probe cases are meant to see folders inside their own home. I still have to check that nothing in the test main's start-up writes to an XDG folder before the first fresh home is set; if something does, that is the kind of leak this test should report.

@@ -33,15 +33,25 @@
     EXPECT_TRUE (sx::AppPaths::userSettingsFile().replaceWithText ("left by a test"));
 }
 
-/** Runs this test executable on the probe cases with the given home exported; the exit status. */
-int runProbesWithHome (const juce::String& callerHome)
+/** Runs this test executable on the probe cases with the given home exported, and
+    any further "NAME=value" entries in place of the inherited ones; the exit status. */
+int runProbesWithHome (const juce::String& callerHome, const std::vector<std::string>& alsoExported = {})
 {
     const auto self =
         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
     std::vector<std::string> args { self, "--gtest_filter=TestHomeProbe.*" };
     std::vector<std::string> env { "PRISMAL_RIMFOLD_HOME=" + callerHome.toStdString() };
+    env.insert (env.end(), alsoExported.begin(), alsoExported.end());
+    const auto exported = env;
+    const auto isReplaced = [&exported] (const std::string& inherited)
+    {
+        for (const auto& entry : exported)
+            if (inherited.rfind (entry.substr (0, entry.find ('=') + 1), 0) == 0)
+                return true;
+        return false;
+    };
     for (char** e = environ; *e != nullptr; ++e)
-        if (std::string (*e).rfind ("PRISMAL_RIMFOLD_HOME=", 0) != 0 && std::string (*e).rfind ("GTEST_", 0) != 0)
+        if (! isReplaced (*e) && std::string (*e).rfind ("GTEST_", 0) != 0)
             env.emplace_back (*e);
     std::vector<char*> argv, envp;
     for (auto& a : args)
@@ -80,3 +90,24 @@
     EXPECT_EQ (mine.loadFileAsString(), "the user's");
     EXPECT_EQ (caller.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
+
+TEST (TestHome, TheCallersXdgFoldersAreLeftAlone)
+{
+    const auto caller = sx::test::freshFolder ("caller-home");
+    std::vector<juce::File> folders;
+    std::vector<std::string> exported;
+    for (const char* variable : { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS" })
+    {
+        const auto folder = sx::test::freshFolder (juce::String ("caller-") + variable);
+        ASSERT_TRUE (folder.getChildFile ("mine.txt").replaceWithText ("the user's"));
+        folders.push_back (folder);
+        exported.push_back (std::string (variable) + "=" + folder.getFullPathName().toStdString());
+    }
+
+    EXPECT_EQ (runProbesWithHome (caller.getFullPathName(), exported), 0);
+    for (const auto& folder : folders)
+    {
+        EXPECT_EQ (folder.getChildFile ("mine.txt").loadFileAsString(), "the user's") << folder.getFileName();
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << folder.getFileName();
+    }
+}
